Saving a connection without its password and masking it for display both depend on where a quoted or braced value closes, yet `splitItems` and `Mask` each spell that rule out separately, and `strippedText` picks the closing character in its own way too. `Protect`, `Restore` and `Forget` likewise each repeat how the stored value of a connection is named, opened and closed. A correction to one copy can easily miss the others, so what is stripped and what is masked could drift apart. Please have each rule stated once, with results, stored records and the public interface unchanged.

Two rules are repeated here. The first is how a quoted or braced value is read: skip the spaces after the equals sign, see whether the value opens with a brace, a double quote or a single quote, and look for the matching closing character while treating a doubled one as literal. The second is how the stored value of a connection is reached: compute the value name, open the store only when that name is not empty, and close the key afterwards.

The reading rule exists in full twice. `splitItems` has it as a `while` loop that jumps two characters on a doubled closer and records `closedAt`. `Mask` has it as a `for` loop that reaches the same end position by different steps and does not record where the closer stood. The conditional expression that maps an opening character to its closing one is copied word for word between them, and `strippedText` has a shorter variant that maps the brace and otherwise reuses the opening character.

The copies agree today, so this is not a wrong result that I am correcting. The awkwardness is that nothing keeps them in agreement. If someone adds another kind of bracket or adjusts the treatment of doubled closers in `splitItems`, `Mask` keeps the old idea of where a value ends. It takes a careful comparison of two differently shaped loops just to confirm that they are equivalent now.

I put the mapping into `closingCharacter` and the reading into `readValue`, which takes the position right after the equals sign and gives back a small `PairValue`. That struct holds where the value begins, where its quoted part ends, where the closer stands, and which closer applies. `splitItems` needs all four, while `Mask` needs the beginning, the end and whether there is a closer at all, so one result serves both without any flags.

What must stay separate is the end of a plain value. `splitItems` runs to the next semicolon, because it works on a connection text. `Mask` also stops at a double quote, a carriage return or a line feed, because the connection may sit inside a script's string literal. For a plain value `readValue` therefore returns an end equal to its beginning and leaves the rest to the caller. Merging those two scans as well would need a parameter that says who is asking, and it would hide a difference that is deliberate.

Take `PWD="a""b;c";X=1`. Under the present lines `splitItems` finds the equals sign at 3 and the opening quote at 4, skips the doubled quote at 6 and 7, and sets `closedAt` to 11 with `j` at 12, which is the semicolon. The first item is therefore [0, 12), and `Mask` gives `PWD=*****;X=1`. With `readValue` the beginning is 4, the closer is at 11 and the end is 12, so the item has the same bounds and the masked text is the same.

A value that never closes is the other case to check. In `PWD={ab;X=1`, which has 11 characters, both present loops run off the end and leave `j` at 11, while `closedAt` in `splitItems` stays at -1. `readValue` sets the end to the length of the text before it searches, so it returns 11 and -1. The whole remainder still counts as the value, and `Mask` still gives `PWD=*****`. An empty value at the end of the text gets a zero closer without reading past the last character, as now.

In `splitItems` the semicolon scan still follows the quoted part, because stray characters may stand between the closer and the semicolon. After an unclosed value that scan starts at the length of the text and does nothing, exactly as before. The `nested` test keeps its `closedAt > 0` condition and now takes the position and the closer from the struct. The variable `eq` no longer needs a -1 placeholder, since it is only meaningful inside the branch that has found an equals sign.

`strippedText` only needs `closingCharacter`. It reaches that line for nested items alone, and an item is nested only when a closer was found, so the opening character is always one of the three that the function maps. I considered passing `closedAt` along in `Item` to replace the `ReverseFind` call below it. However, `ReverseFind` takes the last closer in the item, and that differs from the first real closer when another quote follows the value. Such a replacement could alter the stripped text, so I leave that line alone.

For the store, `Protect`, `Restore` and `Forget` all compute a name, turn an empty name into a null key, and close the key by hand. `Protect` even needs an `else` branch whose only job is to set `ok` to `FALSE`. A small `StoreEntry` that holds the name and the key, and closes the key in its destructor, states the sequence once. `Protect` becomes a single expression that is false when there is no key or the write fails, which is what `*pbStored` reports today.

I keep the registry calls themselves in the three functions instead of adding read, write and remove methods. Each of those calls is made by one function only, so moving them would relocate code without removing any repetition. Copying a `StoreEntry` would close one key twice, so its copy operations are deleted. The member order matters as well: `name` is declared before `key`, because the initialiser of `key` tests `name`.

One small timing difference follows in `Restore`. The key is now closed when the function returns, whereas today it is closed right after the value has been read. It therefore stays open during the decryption, which does not use it. I could force the earlier close with an inner block, but the key is local to the call, and the early returns are simpler when the object covers them all. In `Protect` the entry is still created only after the encryption has succeeded, and it goes out of scope at the end of that block, just after `LocalFree`.

Nothing changes for callers. The value name is still computed from the same text, the value is still written as `REG_BINARY` with the same bytes, and a stored value that is missing or of another type still makes `Restore` return the text it was given. The settings code that protects a chain and the command code that restores one go through these same functions, so they need no attention. The new helpers belong in the unnamed namespace, which keeps them out of the header.

The existing tests already compare masked texts, including a connection inside a script literal, and check that `Protect` reports success exactly when `HasPassword` is true. The inputs worth pinning down are the two above: a doubled closer with a semicolon inside the value, and a value that is never closed. Each should go through both `Mask` and `Protect`, since the point of the work is that these two agree on where a value ends. A round trip through `Protect`, `Restore` and `Forget` would cover the store side.

@@ -31,6 +31,43 @@
     return key == L"pwd" || (key.GetLength() >= 8 && key.Right(8) == L"password");
 }
 
+// The character that closes a value beginning with `open`; 0 when such a value is a plain one.
+wchar_t closingCharacter(wchar_t open)
+{
+    if (open == L'{') return L'}';
+    return open == L'"' || open == L'\'' ? open : L'\0';
+}
+
+// The value of a "key=value" pair, as far as its quotes or braces tell.
+struct PairValue {
+    int begin;     // past the spaces after the '='
+    int end;       // past the closing character (the text's end without one); begin for a plain value
+    int closedAt;  // the closing character, -1 when there is none
+    wchar_t close; // the character that closes the value, 0 for a plain value
+};
+
+// Reads the value from `at`, the place after the '='. Where a plain value ends is up to the caller.
+PairValue readValue(const CString& text, int at)
+{
+    const int n = text.GetLength();
+    while (at < n && text[at] == L' ') at++;
+    PairValue value{at, at, -1, at < n ? closingCharacter(text[at]) : L'\0'};
+    if (!value.close) return value;
+    value.end = n;
+    for (int j = at + 1; j < n; j++) {
+        if (text[j] != value.close) continue;
+        // A doubled closing character stands for itself.
+        if (j + 1 < n && text[j + 1] == value.close) {
+            j++;
+            continue;
+        }
+        value.closedAt = j;
+        value.end = j + 1;
+        break;
+    }
+    return value;
+}
+
 std::vector<Item> splitItems(const CString& text);
 
 // The text between a quoted or braced value's opening and closing characters, doubled closing
@@ -58,37 +95,17 @@
     int i = 0;
     while (i < n) {
         Item item{i, n, -1, false, false};
-        int eq = -1;
         int j = i;
         while (j < n && text[j] != L';' && text[j] != L'=') j++;
         if (j < n && text[j] == L'=') {
-            eq = j;
-            j++;
-            while (j < n && text[j] == L' ') j++;
-            item.valueBegin = j;
-            wchar_t open = j < n ? text[j] : 0;
-            wchar_t close = open == L'{' ? L'}' : (open == L'"' || open == L'\'') ? open : 0;
-            int closedAt = -1;
-            if (close) {
-                j++;
-                while (j < n) {
-                    if (text[j] == close) {
-                        // A doubled closing character stands for itself.
-                        if (j + 1 < n && text[j + 1] == close) {
-                            j += 2;
-                            continue;
-                        }
-                        closedAt = j;
-                        j++;
-                        break;
-                    }
-                    j++;
-                }
-            }
+            const int eq = j;
+            const PairValue value = readValue(text, eq + 1);
+            item.valueBegin = value.begin;
+            j = value.end;
             while (j < n && text[j] != L';') j++;
             item.password = isPasswordKey(text.Mid(i, eq - i));
-            item.nested = !item.password && closedAt > 0 &&
-                          holdsPassword(innerValue(text, item.valueBegin, closedAt, close));
+            item.nested = !item.password && value.closedAt > 0 &&
+                          holdsPassword(innerValue(text, value.begin, value.closedAt, value.close));
         }
         item.end = j;
         items.push_back(item);
@@ -148,7 +165,7 @@
         CString piece = text.Mid(item.begin, item.end - item.begin);
         if (item.nested) {
             const wchar_t open = text[item.valueBegin];
-            const wchar_t close = open == L'{' ? L'}' : open;
+            const wchar_t close = closingCharacter(open);
             const int closedAt = piece.ReverseFind(close) + item.begin;
             CString inner = strippedText(innerValue(text, item.valueBegin, closedAt, close), any);
             inner.Replace(CString(close), CString(close) + close);
@@ -169,6 +186,24 @@
     CWinApp* app = AfxGetApp();
     return app ? app->GetSectionKey(CiMoxelConnectionSecret::kSection) : nullptr;
 }
+
+// The store opened for the value of one connection text, closed again with the object. The key is
+// null when the text has no value name or the store cannot be opened.
+struct StoreEntry {
+    const CString name;
+    const HKEY key; // after name, which decides whether the store is opened
+
+    explicit StoreEntry(const CString& connection)
+        : name(valueName(connection)), key(name.IsEmpty() ? nullptr : openStore())
+    {
+    }
+    ~StoreEntry()
+    {
+        if (key) RegCloseKey(key);
+    }
+    StoreEntry(const StoreEntry&) = delete;
+    StoreEntry& operator=(const StoreEntry&) = delete;
+};
 
 } // namespace
 
@@ -194,26 +229,13 @@
         int j = i + keyLength;
         while (j < n && text[j] == L' ') j++;
         if (j >= n || text[j] != L'=') continue;
-        j++;
-        while (j < n && text[j] == L' ') j++;
-        const int valueBegin = j;
-        const wchar_t open = j < n ? text[j] : 0;
-        const wchar_t close = open == L'{' ? L'}' : (open == L'"' || open == L'\'') ? open : 0;
-        if (close) {
-            for (j++; j < n; j++) {
-                if (text[j] != close) continue;
-                if (j + 1 < n && text[j + 1] == close) {
-                    j++;
-                    continue;
-                }
-                j++;
-                break;
-            }
-        } else {
+        const PairValue value = readValue(text, j + 1);
+        j = value.end;
+        if (!value.close) {
             // A plain value ends with its item, a line, or the quote of a literal around it.
             while (j < n && text[j] != L';' && text[j] != L'"' && text[j] != L'\r' && text[j] != L'\n') j++;
         }
-        out += text.Mid(copied, valueBegin - copied);
+        out += text.Mid(copied, value.begin - copied);
         out += L"*****";
         copied = j;
         i = j - 1;
@@ -240,14 +262,9 @@
     BOOL ok = CryptProtectData(&in, L"Korvane connection", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
     SecureZeroMemory(record.data(), record.size());
     if (ok) {
-        const CString name = valueName(stripped);
-        HKEY key = name.IsEmpty() ? nullptr : openStore();
-        if (key) {
-            ok = RegSetValueExW(key, name, 0, REG_BINARY, out.pbData, out.cbData) == ERROR_SUCCESS;
-            RegCloseKey(key);
-        } else {
-            ok = FALSE;
-        }
+        const StoreEntry entry(stripped);
+        ok = entry.key &&
+             RegSetValueExW(entry.key, entry.name, 0, REG_BINARY, out.pbData, out.cbData) == ERROR_SUCCESS;
         LocalFree(out.pbData);
     }
     if (pbStored) *pbStored = ok != FALSE;
@@ -256,16 +273,14 @@
 
 CString CiMoxelConnectionSecret::Restore(const CString& connection)
 {
-    CString name = valueName(connection);
-    HKEY key = name.IsEmpty() ? nullptr : openStore();
-    if (!key) return connection;
+    const StoreEntry entry(connection);
+    if (!entry.key) return connection;
     DWORD type = 0, size = 0;
     std::vector<BYTE> data;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
+    if (RegQueryValueExW(entry.key, entry.name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
         data.resize(size);
-        if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) data.clear();
-    }
-    RegCloseKey(key);
+        if (RegQueryValueExW(entry.key, entry.name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) data.clear();
+    }
     if (data.empty()) return connection;
 
     DATA_BLOB in{static_cast<DWORD>(data.size()), data.data()};
@@ -297,12 +312,8 @@
 
 bool CiMoxelConnectionSecret::Forget(const CString& connection)
 {
-    const CString name = valueName(connection);
-    HKEY key = name.IsEmpty() ? nullptr : openStore();
-    if (!key) return false;
-    bool removed = RegDeleteValueW(key, name) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return removed;
+    const StoreEntry entry(connection);
+    return entry.key && RegDeleteValueW(entry.key, entry.name) == ERROR_SUCCESS;
 }
 
 namespace {
